Writing a settings section throws away everything in it except the new lines. The user's comments, the blank lines between settings and spacing such as "a = 1" are lost, even when no value changes, as is a comment just above the next section's header. Hand-edited files should survive a write. A comment should stay above its setting and go only when that setting goes. Unchanged settings should keep their line. A comment block after a blank line, right above the next header, should also survive removal of the section before it. Text that brings its own comments should still replace the section's old ones. Reading must give the same results as before.

The loss comes from the way replaceSection treats a section it finds. It copies the file up to span.body, appends what sectionLines makes of the caller's text, and then continues from keepFrom. keepFrom is moved past every line whose trimmed text is not empty, so it ends up behind the last non-blank line of the old section. Whatever stood between the header and that point is gone, whether it was a setting, a comment or a blank line between two groups.

The callers cannot make up for this. appendEntry skips lines that start with ';' or '#', so the lines handed to a caller never contain the comments. The visual module Prism reads its section with getProfileSectionLines and passes lines back to writeProfileSection, so a comment the user put there cannot survive that round trip. The knowledge of what was in the file exists only at the moment of writing, and that is where it has to be used.

There is a second loss in findSection. It sets span.end to the start of the next header, so a comment written above that header counts as the tail of the previous section. Writing the previous section drops it, and so does removing that section, because removal joins the text before span.header to the text from span.end.

Take a file with the lines "[Engine]", "; Higher is safer", "Buffer = 512", a blank line, "; Output", "Device=default", a blank line, "; Visuals", "[Prism]" and "Bars=32", and write Engine with Buffer=1024 and Device=default. Today keepFrom lands right behind "; Visuals", so the result is "[Engine]", "Buffer=1024", "Device=default", "[Prism]", "Bars=32". All three comments and both blank lines have disappeared. With the new lines only the Buffer line differs from the original file: it becomes "Buffer=1024" and everything else stays in place.

If the same file is written with Buffer=512 instead, no value changes at all. The present code still strips the comments and turns "Buffer = 512" into "Buffer=512", so the result differs from the content and the file is replaced. Under the new lines the result equals the content byte for byte, and the existing comparison in writeProfileSection then returns true without touching the file.

The first decision is whose order counts. I could keep the old section as the frame and patch values into it, but then the settings would read back in the old order rather than in the order the caller wrote. So the caller's lines stay in charge. mergeLines walks them in order, and for each setting it looks up the old one of the same name, puts the comment and blank lines from above it in front, and then writes the setting. The reader skips those extra lines, so it sees the same entries in the same order as today.

When an old setting is not written again, I let the lines above it go too. Keeping them would leave a description sitting above some unrelated setting, which is worse than losing it. Two kinds of comment are not tied to a setting and always stay when the caller brings no comments: those directly below the header that a blank line or the end of the section closes, and those after the last setting. A section that holds only a comment therefore gets its new settings below that comment.

Text with comments of its own needs a separate rule. sectionLines writes such lines today, so a caller that supplies its comments on every write would see them doubled each time if the old ones were kept as well. If any new line is a comment, mergeLines therefore drops the old comments and the blank lines between settings, as happens now. Old lines that are neither blank, comment nor setting are dropped in every case, also as now, because a caller may have written those too and they would pile up in the same way.

For the comment above the next header I change the span rather than the merge. findSection remembers where a run of comment lines began if a blank line stood before it, and ends the section there when a header follows directly. Both replacement and removal use span.end, so both are covered by one rule. Without the blank line a comment is ambiguous, and it remains part of the section it stands in: a write then keeps it as a closing comment, but a removal takes it along.

An unchanged setting keeps its raw line only if both key and value compare exactly equal after trimming. Names are matched without regard to case, so a caller that writes "volume" over "Volume" still keeps the comment, but the line is written with the new spelling. A changed value is written exactly as the caller gives it. I do not try to carry the old spacing over to a new value, since that would put text in the file that nobody supplied.

A name may occur more than once in a section, and the reader reports each occurrence. The old entries of one name are therefore chained and taken in file order, one per new line. If the caller drops the first of two equal names, the remaining line is paired with the first old entry, which is a guess but a predictable one. The lookup goes through a hash map, because a linear search for every new line would be quadratic, and a section that lists many files could be long.

Line ends need some care because old lines are now copied raw, with whatever ended them. The last line of a file may have no line end, and reordering can put another line behind it. finishLine closes the text before each line is added, and it also replaces the two spelled-out checks in replaceSection. A last line that is unchanged and stays last remains without a line end, which is what makes the unchanged file come out identical.

Telling blank lines, comments and settings apart is now needed in findSection, in the reader and in the merge. I put that into parseLine and let appendEntry use it, so that the writer cannot disagree with the reader about what a setting is. The conditions are the ones appendEntry applies today: a line starting with '[' carries no setting, nor does one without '=' or with an empty key. What a read returns therefore stays the same.

Tests should pin down the Engine example with a changed and with an unchanged value, comparing whole file contents. Further cases are a dropped setting taking its comment along, reordered settings, a repeated name, a section holding only a comment, CR-LF files and a last line without a line end. Writing text with its own comment twice should leave one copy of it, and removing a section should leave the comment block above the next header. I still have to check whether an existing test expects an old comment to vanish on a write, though that is probably not the case.

@@ -1,5 +1,6 @@
 #include "platform/core/Profile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Files.h"
@@ -114,8 +116,33 @@
     return content.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0 ? kUtf8Mark.size() : 0;
 }
 
+enum class LineKind { Blank, Comment, Entry, Other };
+
+struct KeyValue {
+    std::string_view key;
+    std::string_view value;
+};
+
+// What a line that is no header carries. Only for LineKind::Entry do key and
+// value mean anything.
+LineKind parseLine(std::string_view text, KeyValue& entry)
+{
+    text = trimBlanks(text);
+    if (text.empty())
+        return LineKind::Blank;
+    if (text.front() == ';' || text.front() == '#')
+        return LineKind::Comment;
+    size_t equals = text.find('=');
+    if (text.front() == '[' || equals == std::string_view::npos)
+        return LineKind::Other;
+    entry.key = trimBlanks(text.substr(0, equals));
+    entry.value = trimBlanks(text.substr(equals + 1));
+    return entry.key.empty() ? LineKind::Other : LineKind::Entry;
+}
+
 // Where a section lies: its header line starts at header, its lines run from
-// body up to end (the next header, or the end of the file).
+// body up to end (the next header or the comment that introduces it, or the
+// end of the file).
 struct SectionSpan {
     bool found = false;
     size_t header = 0;
@@ -123,15 +150,20 @@
     size_t end = 0;
 };
 
+// Comment lines right above a header introduce its section when a blank line
+// sets them off from the section before.
 SectionSpan findSection(const std::string& content, std::string_view wanted)
 {
     SectionSpan span;
+    size_t intro = std::string::npos; // where such comment lines start
+    bool afterBlank = false;
     for (size_t pos = contentStart(content); pos < content.size();) {
         Line line = lineAt(content, pos);
         std::string_view name;
-        if (headerName(lineText(content, line), name)) {
+        std::string_view text = lineText(content, line);
+        if (headerName(text, name)) {
             if (span.found) {
-                span.end = line.begin;
+                span.end = intro != std::string::npos ? intro : line.begin;
                 return span;
             }
             if (sameName(name, wanted)) {
@@ -139,6 +171,16 @@
                 span.header = line.begin;
                 span.body = line.next;
             }
+            intro = std::string::npos;
+            afterBlank = false;
+        } else {
+            KeyValue entry;
+            LineKind kind = parseLine(text, entry);
+            if (kind != LineKind::Comment)
+                intro = std::string::npos;
+            else if (afterBlank)
+                intro = line.begin;
+            afterBlank = kind == LineKind::Blank;
         }
         pos = line.next;
     }
@@ -150,18 +192,12 @@
 // that carries no entry.
 void appendEntry(std::string_view text, std::string& lines)
 {
-    text = trimBlanks(text);
-    if (text.empty() || text.front() == ';' || text.front() == '#' || text.front() == '[')
+    KeyValue entry;
+    if (parseLine(text, entry) != LineKind::Entry)
         return;
-    size_t equals = text.find('=');
-    if (equals == std::string_view::npos)
-        return;
-    std::string_view key = trimBlanks(text.substr(0, equals));
-    if (key.empty())
-        return;
-    lines.append(key);
+    lines.append(entry.key);
     lines += '=';
-    lines.append(trimBlanks(text.substr(equals + 1)));
+    lines.append(entry.value);
     lines += '\0';
 }
 
@@ -212,22 +248,150 @@
     return pos == 0 || content[pos - 1] == '\n' || content[pos - 1] == '\r';
 }
 
-// The section's new lines as file text. Each line is cut at its first CR or
-// LF, and lines that would read back as a header are dropped, so the caller's
-// text cannot add lines or sections of its own.
-std::string sectionLines(const char* text, std::string_view lineEnd)
-{
-    std::string lines;
+// Ends the last line of text when it has no line end yet.
+void finishLine(std::string& text, std::string_view lineEnd)
+{
+    if (!endsLine(text, text.size()))
+        text.append(lineEnd);
+}
+
+// An entry as the file holds it, with the comment and blank lines above it.
+struct OldEntry {
+    KeyValue entry;
+    Line line;
+    std::vector<Line> above;
+    size_t nextOfName; // the next entry of the same name, or npos
+};
+
+// The lines of a section that a write may keep.
+struct SectionLayout {
+    std::vector<Line> head; // comments on the section itself, below its header
+    std::vector<OldEntry> entries;
+    std::vector<Line> tail; // what follows the last entry
+    std::unordered_map<std::string, size_t> byName; // the first entry not taken yet
+};
+
+// Lines that are neither blank, comment nor entry are left out, and so are
+// the comments unless keepComments is set.
+SectionLayout readLayout(const std::string& content, const SectionSpan& span, bool keepComments)
+{
+    SectionLayout layout;
+    std::vector<Line> pending;
+    // Comments below the header are the section's own when a blank line or the
+    // end of the section follows them, else they belong to the first entry.
+    bool inHead = true;
+    for (size_t pos = span.body; pos < span.end;) {
+        Line line = lineAt(content, pos);
+        KeyValue entry;
+        LineKind kind = parseLine(lineText(content, line), entry);
+        if (kind == LineKind::Comment && !keepComments)
+            kind = LineKind::Other;
+        switch (kind) {
+        case LineKind::Blank:
+            if (inHead)
+                layout.head.swap(pending);
+            inHead = false;
+            pending.push_back(line);
+            break;
+        case LineKind::Comment:
+            pending.push_back(line);
+            break;
+        case LineKind::Entry:
+            inHead = false;
+            layout.entries.push_back({entry, line, std::move(pending), std::string::npos});
+            pending.clear();
+            break;
+        case LineKind::Other:
+            // The blank lines above a dropped line go with it.
+            while (!pending.empty() && trimBlanks(lineText(content, pending.back())).empty())
+                pending.pop_back();
+            break;
+        }
+        pos = line.next;
+    }
+    (inHead ? layout.head : layout.tail) = std::move(pending);
+
+    // Backwards, so that each name ends at its first entry.
+    for (size_t i = layout.entries.size(); i-- > 0;) {
+        auto [it, added] = layout.byName.try_emplace(foldedName(layout.entries[i].entry.key), i);
+        if (!added) {
+            layout.entries[i].nextOfName = it->second;
+            it->second = i;
+        }
+    }
+    return layout;
+}
+
+// The first entry of that name not taken before, or null.
+const OldEntry* takeEntry(SectionLayout& layout, std::string_view key)
+{
+    auto it = layout.byName.find(foldedName(key));
+    if (it == layout.byName.end() || it->second == std::string::npos)
+        return nullptr;
+    const OldEntry& taken = layout.entries[it->second];
+    it->second = taken.nextOfName;
+    return &taken;
+}
+
+// A line the caller wants written.
+struct NewLine {
+    std::string_view text;
+    LineKind kind;
+    KeyValue entry;
+};
+
+// The section's new lines. Each line is cut at its first CR or LF, and lines
+// that would read back as a header are dropped, so the caller's text cannot
+// add lines or sections of its own.
+std::vector<NewLine> newLines(const char* text)
+{
+    std::vector<NewLine> lines;
     for (const char* line = text; *line != '\0'; line += std::strlen(line) + 1) {
         std::string_view view(line);
         view = view.substr(0, view.find_first_of("\r\n"));
-        std::string_view trimmed = trimBlanks(view);
-        if (trimmed.empty() || trimmed.front() == '[')
+        KeyValue entry;
+        LineKind kind = parseLine(view, entry);
+        if (kind == LineKind::Blank || trimBlanks(view).front() == '[')
             continue;
-        lines.append(view);
-        lines.append(lineEnd);
+        lines.push_back({view, kind, entry});
     }
     return lines;
+}
+
+// Appends the new lines to updated, in their order, with what stays of the
+// old section: the comment and blank lines around the entries that are still
+// there, and the very line of an entry that does not change. New lines with
+// comments among them replace the old comments too, or a caller that always
+// writes its comments would double them.
+void mergeLines(const std::string& content, const SectionSpan& span, const std::vector<NewLine>& lines,
+                std::string_view lineEnd, std::string& updated)
+{
+    bool keepComments = std::none_of(
+        lines.begin(), lines.end(), [](const NewLine& line) { return line.kind == LineKind::Comment; });
+    SectionLayout layout = readLayout(content, span, keepComments);
+    auto copyLine = [&](const Line& line) {
+        finishLine(updated, lineEnd);
+        updated.append(content, line.begin, line.next - line.begin);
+    };
+
+    for (const Line& line : layout.head)
+        copyLine(line);
+    for (const NewLine& line : lines) {
+        const OldEntry* old = line.kind == LineKind::Entry ? takeEntry(layout, line.entry.key) : nullptr;
+        if (old != nullptr && keepComments) {
+            for (const Line& above : old->above)
+                copyLine(above);
+        }
+        if (old != nullptr && old->entry.key == line.entry.key && old->entry.value == line.entry.value) {
+            copyLine(old->line);
+            continue;
+        }
+        finishLine(updated, lineEnd);
+        updated.append(line.text);
+        updated.append(lineEnd);
+    }
+    for (const Line& line : layout.tail)
+        copyLine(line);
 }
 
 // The whole file with the section replaced (or removed for a null text).
@@ -235,36 +399,21 @@
 {
     std::string_view lineEnd = lineEndOf(content);
     SectionSpan span = findSection(content, trimBlanks(section));
+    if (text == nullptr)
+        return span.found ? content.substr(0, span.header) + content.substr(span.end) : content;
+
+    if (!span.found)
+        span.body = span.end; // a new section goes to the end of the file
+    std::string updated = content.substr(0, span.body);
+    finishLine(updated, lineEnd);
     if (!span.found) {
-        std::string updated = content;
-        if (text == nullptr)
-            return updated;
-        if (!endsLine(updated, updated.size()))
-            updated.append(lineEnd);
         updated += '[';
         updated += section;
         updated += ']';
         updated.append(lineEnd);
-        updated += sectionLines(text, lineEnd);
-        return updated;
-    }
-    if (text == nullptr)
-        return content.substr(0, span.header) + content.substr(span.end);
-
-    // Blank lines that close the old section stay, so the layout of the file
-    // stays too.
-    size_t keepFrom = span.body;
-    for (size_t pos = span.body; pos < span.end;) {
-        Line line = lineAt(content, pos);
-        if (!trimBlanks(lineText(content, line)).empty())
-            keepFrom = line.next;
-        pos = line.next;
-    }
-    std::string updated = content.substr(0, span.body);
-    if (!endsLine(updated, updated.size()))
-        updated.append(lineEnd);
-    updated += sectionLines(text, lineEnd);
-    updated.append(content, keepFrom, std::string::npos);
+    }
+    mergeLines(content, span, newLines(text), lineEnd, updated);
+    updated.append(content, span.end, std::string::npos);
     return updated;
 }
 
